The process rules ignore whether a process is suspended. A suspended process with a high CPU or disk reading still gets an issue telling the user to let it finish or pause it, and it counts towards background CPU load. A suspended memory user is described as if it were running.

Suspended processes should no longer raise CPU or disk issues or add to the background sum. RAM issues should say that the process is suspended and still holds memory, with fitting advice. The browser issue should mention a sizeable suspended share. Results for running processes must stay as they are, so that the advice can be followed.

Each `ProcessEntry` carries a `status` that is either "running" or "suspended", and it defaults to "running". The rules read the name, the pid and the numbers, but the loops I am about to touch never look at `status`. A process that has been frozen is therefore judged exactly like one that is working.

For CPU and disk that leads to advice nobody can follow. A frozen process cannot finish its work, and there is no current task in it to pause. A non-zero reading next to a suspended status is still plausible, because CPU and disk figures are rates over some span of time, and the process may have been suspended during that span. I infer this from the kind of number. How the telemetry samples it still has to be checked, but the rules should not depend on the reading being zero.

Memory is a different matter, and that decides the shape of the change. Suspending a process stops its threads but does not by itself give its memory back. If I dropped suspended entries from the list before any rule ran, the CPU and disk cases would be solved at once, but a frozen application holding several gigabytes would disappear from the diagnosis. So the activity rules leave suspended processes out, while the memory rules keep counting them and describe them truthfully.

One small predicate, `is_suspended`, makes the decision by comparing `status` with the documented word. Any other text counts as not suspended, so a status the rules do not know gets the treatment it gets today. The predicate sits above `first_disk_user`, where the disk, CPU, RAM, browser and background code can all reach it without a change to any declaration.

In the CPU rule the new check comes directly after the cap test and before the reading is compared with 18. The cap counts issues, not visited processes, so a skipped entry uses up no slot. Take a suspended `game.exe` at 40% followed by a running `build.exe` at 22%. Today both pass the test against 18 and both are reported. With the new check only `build.exe` is, and if the cap was the limiting factor, a running process further down the list can now take the free place.

The two disk rules share `first_disk_user`, so the check belongs in that search and not in its callers. Suppose the search runs with the word "search" and a minimum of 8, and the list holds a suspended `SearchApp.exe` at 20 MB/s before a running `SearchIndexer.exe` at 9 MB/s. At present the function returns the first entry, so the explanation is about a frozen process. Afterwards it returns the second entry. If the suspended one is the sole match, the result is `nullptr`, which the function already uses for no match.

The background sum needs the same treatment. The comment at that loop says that 10 + 9 + 6 = 25 fires. If the process contributing 6 is suspended, the sum becomes 19 and falls short, which is right, because waiting for that process would achieve nothing. The comment explaining why processes at 18% or more stay out has to be narrowed to running processes, since a suspended one at that level is no longer named by the CPU rule either.

The RAM rule keeps its bounds, its severity and its impact points for suspended processes, because the memory is occupied either way. What differs is the wording, and four of the texts depend on it: the title, the explanation, the reason it matters and the recommended action. I put them into a `RamTexts` value filled by `ram_texts`. Four separate conditional expressions inside the issue initialiser would repeat the same question and make it easy to update one text and forget another.

For a suspended `editor.exe` holding 3072 MB, the title today is "editor.exe is using 3.0 GB of RAM." It becomes "editor.exe is suspended but still holds 3.0 GB of RAM." The action tells the user to close it if it is no longer needed, and to switch back first if it has unsaved work. That order matters, because closing a frozen application without returning to it could lose something. The issue stays minor, since 3072 is below 4096.

A suspended browser process keeps the present advice to close unused tabs or windows. Such a process is probably a single tab or extension, while the browser around it still runs, so telling the user to switch back to that process would make little sense. For running processes, `ram_texts` returns the same strings the rule builds now.

The browser rule adds up a whole group, so a suspended process cannot simply receive its own sentence there. The group gains `suspendedCount` and `suspendedSum`, which are parts of `count` and `sum` and not additions to them. The choice of the largest browser and the total it reports therefore do not move. Only the explanation changes, and only by a sentence at its end. The group type moves out of the function so that `browser_explanation` can take it, and its new name, `BrowserGroup`, says what is grouped now that it stands outside the function.

That sentence needs a lower limit. Two suspended helper processes with 20 MB in total would otherwise be reported as holding 0.0 GB, which is noise. I set the limit at 512 MB, where the text reads 0.5 GB. With 9 processes of which 3 are suspended and hold 1536 MB, the explanation gains "Suspended processes still hold 1.5 GB of the total (3 of 9 processes)." With 300 MB suspended it stays as it is today. I phrase it around the share, not around the number of processes, so the sentence reads correctly for one process as well as for many.

Callers keep the same signatures, and the diagnosis as a whole appends whatever each rule returns, so an empty result from a disk or background rule is nothing new to it. The visible difference is confined to lists with suspended entries: fewer CPU, disk and background issues, and different texts for memory. With fewer issues, the health score can come out higher for such a list, which is intended, because a frozen process is not slowing anything down by working.

Tests should set `status` to "suspended" explicitly and pair each case with a running twin. Worth pinning are a suspended CPU user ahead of running ones at the cap, a suspended disk match before a running match, and a background sum that reaches 25 only with a suspended part. For memory, a test should check all four RAM texts, the unchanged severity and points, the browser variant of the action, and a suspended browser share on either side of 512 MB.

@@ -4,6 +4,10 @@
  * background rules add up a group first and judge the sum. The two disk rules share one search for
  * the first process that matches a word at a minimum rate. No rule keeps state or sorts, so the
  * caller's order decides which processes get named.
+ *
+ * A suspended process still holds its memory, so the RAM and browser rules count it and say that it
+ * is suspended. The CPU, disk and background rules leave it out, because it does no work that could
+ * finish or be paused.
  */
 #include "diagnosis/process_rules.h"
 
@@ -37,15 +41,77 @@
   return "Close " + name + ", pause its current task, or restart it if you are not using it.";
 }
 
-// The first process (in list order) busy on the disk whose lowered name holds the word.
+// Whether the process is frozen. Its CPU and disk readings do not answer this: they are rates over
+// a span of time, so they can be above zero for a process that was suspended within that span. Any
+// status other than this one word is treated as running.
+bool is_suspended(const ProcessEntry& p) {
+  return p.status == "suspended";
+}
+
+// The first process (in list order) busy on the disk whose lowered name holds the word. Suspended
+// processes are passed over, so a running match further down the list is found instead.
 const ProcessEntry* first_disk_user(const std::vector<ProcessEntry>& processes, double minMbps,
                                     std::string_view word) {
   // Only the process name is lowered, so the word has to be passed in lower case. The result
   // points into the caller's list and is valid only as long as that list is unchanged.
   for (const auto& p : processes) {
+    if (is_suspended(p)) continue;
     if (p.diskMbps >= minMbps && ascii_lower(p.name).find(word) != std::string::npos) return &p;
   }
   return nullptr;
+}
+
+// The texts of a RAM issue that depend on whether the process is suspended.
+struct RamTexts {
+  std::string title;
+  std::string explanation;
+  std::string whyItMatters;
+  std::string action;
+};
+
+RamTexts ram_texts(const ProcessEntry& p) {
+  const std::string amount = fixed_text(p.ramMb / 1024.0, 1) + " GB of RAM.";
+  // The same advice for a running and a suspended browser process: a suspended one is usually a
+  // single tab or extension, and the browser around it can still close it.
+  const bool browser = browser_of(p.name).has_value();
+  const std::string closeTabs = "Close unused tabs or windows in " + p.name + ".";
+  if (is_suspended(p)) {
+    return RamTexts{
+        .title = p.name + " is suspended but still holds " + amount,
+        .explanation = p.name + " is one of the largest memory users, although it is doing no work right now.",
+        .whyItMatters = "Suspending a process stops its work but does not by itself give its memory back.",
+        .action = browser ? closeTabs
+                          : "Close " + p.name +
+                                " if you no longer need it; switch back to it first if it has unsaved work.",
+    };
+  }
+  return RamTexts{
+      .title = p.name + " is using " + amount,
+      .explanation = p.name + " is one of the largest memory users.",
+      .whyItMatters = "Large memory users reduce the room " + std::string(system_words().system) + " has for other apps.",
+      .action = browser ? closeTabs : "Close " + p.name + " if you are done with it, or save work and restart it.",
+  };
+}
+
+// What the processes of one browser add up to, in megabytes. The suspended figures are a part of
+// count and sum, not an addition to them.
+struct BrowserGroup {
+  std::string_view browser;
+  std::size_t count = 0;
+  double sum = 0;
+  std::size_t suspendedCount = 0;
+  double suspendedSum = 0;
+};
+
+// A smaller suspended share goes unmentioned; a few tiny processes would read as 0.0 GB.
+constexpr double kMinSuspendedBrowserMb = 512;
+
+std::string browser_explanation(const BrowserGroup& group) {
+  const std::string general = "Browser tabs, extensions, and web apps each keep their own memory.";
+  if (!(group.suspendedSum >= kMinSuspendedBrowserMb)) return general;
+  return general + " Suspended processes still hold " + fixed_text(group.suspendedSum / 1024.0, 1) +
+         " GB of the total (" + std::to_string(group.suspendedCount) + " of " +
+         std::to_string(group.count) + " processes).";
 }
 
 std::string disk_explanation(const ProcessEntry& p) {
@@ -58,6 +124,9 @@
   std::vector<DiagnosedIssue> issues;
   for (const auto& p : processes) {
     if (issues.size() == kMaxCpuIssues) break;
+    // The cap counts issues, so a suspended process passed over here takes no place from a running
+    // one further down the list.
+    if (is_suspended(p)) continue;
     // Written as a negated >= so that a NaN reading fails the test and is skipped, which p.cpu <
     // 18 would let through.
     if (!(p.cpu >= 18)) continue;
@@ -87,14 +156,16 @@
     // Megabytes are compared before the division by 1024 for the title, so 4095.9 stays minor with
     // 5 points while the text already reads 4.0 GB.
     const bool moderate = p.ramMb >= 4096;
+    // Being suspended changes the wording only; the memory is taken either way, so severity and
+    // points follow the same bounds.
+    const RamTexts texts = ram_texts(p);
     issues.push_back(DiagnosedIssue{
         .id = "process_ram_" + std::to_string(p.pid),
-        .title = p.name + " is using " + fixed_text(p.ramMb / 1024.0, 1) + " GB of RAM.",
+        .title = texts.title,
         .severity = moderate ? "moderate" : "minor",
-        .explanation = p.name + " is one of the largest memory users.",
-        .whyItMatters = "Large memory users reduce the room " + std::string(system_words().system) + " has for other apps.",
-        .recommendedAction = browser_of(p.name) ? "Close unused tabs or windows in " + p.name + "."
-                                                : "Close " + p.name + " if you are done with it, or save work and restart it.",
+        .explanation = texts.explanation,
+        .whyItMatters = texts.whyItMatters,
+        .recommendedAction = texts.action,
         .estimatedImprovement = "Frees memory for foreground apps",
         .confidenceScore = 86,
         .impactPoints = static_cast<std::uint8_t>(moderate ? 9 : 5),
@@ -107,12 +178,7 @@
 // one. With Chrome at 2400 MB in 2 processes and Opera at 800 MB in 8, Chrome is picked, misses
 // both bounds, and nothing is reported, although Opera's count alone would pass.
 std::optional<DiagnosedIssue> browser_memory_issue(const std::vector<ProcessEntry>& processes) {
-  struct Group {
-    std::string_view browser;
-    std::size_t count = 0;
-    double sum = 0;
-  };
-  std::array<Group, std::size(kBrowsers)> groups;
+  std::array<BrowserGroup, std::size(kBrowsers)> groups;
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i].browser = kBrowsers[i];
   for (const auto& p : processes) {
     const auto browser = browser_of(p.name);
@@ -120,12 +186,18 @@
     // The find result is dereferenced without a check for the end. That holds because browser_of
     // returns only entries of kBrowsers and groups has one element for each of them; a mark mapped
     // to a name outside that list would break it.
-    auto& group = *std::ranges::find(groups, *browser, &Group::browser);
+    auto& group = *std::ranges::find(groups, *browser, &BrowserGroup::browser);
     ++group.count;
     group.sum += p.ramMb;
+    // Counted a second time for the explanation; the choice of browser and the bounds below use
+    // the full count and sum.
+    if (is_suspended(p)) {
+      ++group.suspendedCount;
+      group.suspendedSum += p.ramMb;
+    }
   }
   // The browser holding the most memory; on equal sums the earlier one in the list.
-  const Group* top = nullptr;
+  const BrowserGroup* top = nullptr;
   for (const auto& group : groups) {
     // The count test leaves out browsers with no process, so top stays null when none is running.
     if (group.count > 0 && (top == nullptr || group.sum > top->sum)) top = &group;
@@ -141,7 +213,7 @@
       .title = browser + " is using " + fixed_text(top->sum / 1024.0, 1) + " GB across " +
                std::to_string(top->count) + " processes.",
       .severity = moderate ? "moderate" : "minor",
-      .explanation = "Browser tabs, extensions, and web apps each keep their own memory.",
+      .explanation = browser_explanation(*top),
       .whyItMatters =
           "A browser can be the biggest hidden reason a PC feels full even when no single tab looks suspicious.",
       .recommendedAction = "Close unused " + browser + " tabs, especially video, social, AI, and dashboard tabs.",
@@ -188,9 +260,11 @@
 }
 
 std::optional<DiagnosedIssue> heavy_background_activity_issue(const std::vector<ProcessEntry>& processes) {
-  // Processes at 18% or more are named by process_cpu_ already, so they stay out of the sum.
+  // Running processes at 18% or more are named by process_cpu_ already, so they stay out of the
+  // sum. Suspended ones stay out whatever their reading, since waiting for them settles nothing.
   double bg = 0;
   for (const auto& p : processes) {
+    if (is_suspended(p)) continue;
     if (p.cpu < 18 && is_background_process(p.name)) bg += p.cpu;
   }
   // The unrounded sum is tested: 10 + 9 + 6 = 25 fires, while 12 + 12.9 = 24.9 does not, though it
